The tests that expect zero-filled memory from the memory manager can pass without any zeroing. They look at memory that may never have been used before, and such memory is often zero already, so a manager that forgot to clear it would go unnoticed. For small blocks, growth through MemoryManager_ReAlloc and a first MemoryManager_SetLength should be checked where leftover non-zero bytes are likely. A cleared MemoryManager_Alloc needs such a check too, at several small sizes. A growth case from 100 to 1000 bytes is also wanted, and a failed zero count should name the sizes involved.

The growth test counts the bytes from index from up to to that equal 0 and expects to - from of them. The SetLength test starts from a null pointer, asks for 32 bytes and expects each one to be 0. Both expectations match what the header promises, but neither test controls what the memory holds before the manager receives it. That is the flaw: the checks read zeros without establishing that anybody had to write them.

Memory that a process receives for the first time is normally zero, because the operating system hands out cleared pages. A small test process has probably used little of its heap when these tests start. A manager that left out the clearing step could therefore return a block full of zeros, and the count would still come out right.

The pair 16 and 64 shows this. The test expects 48 zero bytes after the first 16. If the manager did not clear the added part and that part came from untouched pages, zero would still be 48 and EXPECT_EQ(zero, to - from) would pass. If the same 48 bytes came from a released block filled with 0x5A, zero would be 0 and the check would fail, as it should. With a manager that does clear the tail, the result is 48 in both situations, so a correct program sees no difference.

The remedy is to put non-zero bytes into the heap just before the allocation under test. I do that with a small helper that takes a size, allocates sixteen blocks of it through MemoryManager_Alloc without clearing, fills them with 0x5A and then frees them all. The later request for the same size then has a good chance of getting one of those blocks back. I hold all sixteen at once because C libraries often keep the first few freed blocks of a size in a separate cache, which realloc may not consult. Sixteen blocks should leave some beyond that cache as well.

I cannot force the reuse, since no allocator promises it, and the helper's comment should say so. What matters is that the uncertainty runs in only one direction. If a dirty block is not reused, the test is as weak as it is today; it never fails a manager that keeps its promise. Reading the freed blocks to confirm their contents would be undefined behaviour, so I do not try to verify the reuse. Using MemoryManager_Alloc rather than std::malloc is deliberate, because the blocks then have the same total size, 16-byte header included, as the ones under test.

In the growth test I dirty both from and to. If only the larger size were prepared, the starting block might sit next to unused heap space and simply expand into clean memory. With released blocks of the starting size available, it is more likely to land among used neighbours and to need one of the larger dirty blocks. I also add the pair 100 and 1000, where 900 bytes must be zero, so that small growth is not judged by 48 bytes alone.

The large pairs stay as they are, without any dirtying. The comment above the table says that they are there because the C library remaps them in place of a copy. Releasing large blocks beforehand can change how the library serves later large requests, and it might move these cases off the path they are meant to cover. Sixteen blocks of 9 << 20 bytes would also be wasteful. A limit of 4096 on to separates the two groups clearly.

The comment at the top of the tests lists block sizes, contents after reallocation, the running total and recognising foreign pointers. Allocation with clear set to true is missing from that list, although the header says that it zero-fills the block. I add a test for it with sizes 1, 32, 100 and 4096, each dirtied first, and I mention cleared blocks in the comment. Size 1 covers the smallest block, and 100 is not a multiple of 16, so a clear that rounded the length down would leave bytes behind.

The SetLength test only needs the heap dirtied for 32 bytes before its first call. Its byte-by-byte expectations then have something to catch, and they can stay exactly as written.

The running total needs care, because tests compare it with an earlier reading. The helper frees everything it allocates, so it leaves the total where it was. In the growth loop I also call it before the starting total is read. Finally, the zero count in the growth loop gets a message with from and to, because a bare pair of numbers does not say directly which sizes failed. The new test reports its size in the same way.

@@ -6,15 +6,48 @@
 
 #include "Platform/MemoryManager.h"
 
-// Checks what the memory manager promises about block sizes, contents after reallocation, the
-// running total of bytes and telling its own blocks from other pointers. The total is shared by
-// the whole process, so the tests note it first and compare differences instead of fixed numbers.
-// Blocks are freed at the end to bring the total back. Running out of memory ends the process, so
-// that case is a death test.
+namespace {
+
+// Fills blocks of the given size with a non-zero pattern and frees them, so that a block allocated
+// next is likely to start out dirty. Memory the process never used is usually zero already, and a
+// check for zeros on it would pass even if the manager cleared nothing. Reuse is likely but not
+// certain; without it a check is weaker, never wrong.
+void LeaveDirtyMemory(size_t size) {
+    // Several blocks live at once, since the C library may keep the first few freed ones in a cache
+    // that realloc does not look at.
+    void* blocks[16];
+    for (void*& block : blocks) {
+        block = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        std::memset(block, 0x5A, size);
+    }
+    for (void* block : blocks) MemoryManager_Free(block);
+}
+
+}  // namespace
+
+// Checks what the memory manager promises about block sizes, cleared blocks, contents after
+// reallocation, the running total of bytes and telling its own blocks from other pointers. The
+// total is shared by the whole process, so the tests note it first and compare differences instead
+// of fixed numbers. Blocks are freed at the end to bring the total back. Running out of memory ends
+// the process, so that case is a death test.
 TEST(MemoryManager, SizeZeroGivesNullAndCountsNothing) {
     int64_t before = MemoryManager_GetTotal();
     EXPECT_EQ(MemoryManager_Alloc(0, __FILE__, __LINE__, true), nullptr);
     EXPECT_EQ(MemoryManager_GetTotal(), before);
+}
+
+TEST(MemoryManager, ClearedAllocZeroFillsReusedMemory) {
+    // 1 is the smallest block, and 100 is no multiple of 16, so a clear that rounds down shows.
+    const size_t sizes[] = {1, 32, 100, 4096};
+    for (const size_t size : sizes) {
+        LeaveDirtyMemory(size);
+        auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
+        ASSERT_NE(p, nullptr);
+        size_t zero = 0;
+        for (size_t i = 0; i < size; ++i) zero += p[i] == 0;
+        EXPECT_EQ(zero, size) << "allocating " << size;
+        MemoryManager_Free(p);
+    }
 }
 
 TEST(MemoryManager, ShrinkKeepsBlockAndSize) {
@@ -27,8 +60,15 @@
 
 TEST(MemoryManager, GrowthCopiesAndZeroFills) {
     // Small blocks, and large ones the C library remaps in place of a copy.
-    const size_t sizes[][2] = {{16, 64}, {1 << 20, 9 << 20}, {3 << 20, (3 << 20) + 1}};
+    const size_t sizes[][2] = {{16, 64}, {100, 1000}, {1 << 20, 9 << 20}, {3 << 20, (3 << 20) + 1}};
     for (const auto& [from, to] : sizes) {
+        // Both sizes are dirtied, so that the small block does not just expand into unused memory.
+        // The large ones are left alone: freeing such blocks first can change how the C library
+        // serves the next ones, and they are here for the remapping.
+        if (to <= 4096) {
+            LeaveDirtyMemory(from);
+            LeaveDirtyMemory(to);
+        }
         const int64_t before = MemoryManager_GetTotal();
         auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(from, __FILE__, __LINE__, false));
         // A non-zero pattern makes copied bytes distinguishable from the zeros that must fill the
@@ -42,7 +82,7 @@
         for (size_t i = 0; i < from; ++i) kept += q[i] == 0xAB;
         for (size_t i = from; i < to; ++i) zero += q[i] == 0;
         EXPECT_EQ(kept, from);
-        EXPECT_EQ(zero, to - from);
+        EXPECT_EQ(zero, to - from) << "growing " << from << " to " << to;
         EXPECT_EQ(MemoryManager_GetSize(q), to);
         EXPECT_TRUE(MemoryManager_IsAllocated(q));
         // Only the new size counts: growing 16 to 64 adds 64 to the starting total, not 80, as the
@@ -75,6 +115,8 @@
 }
 
 TEST(MemoryManager, SetLengthAndReAllocToZero) {
+    // Without this the 32 bytes could be zero by chance.
+    LeaveDirtyMemory(32);
     void* p = nullptr;
     MemoryManager_SetLength(&p, 32, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
